The engine tests barely check which engine and which run a notification belongs to. Completions are matched by result or by run number, and no test runs two engines for one test id at the same time, although receivers depend on the engine and run ids to tell such engines apart. Tighten the result mapping, restart and destroyed-engine tests so that they check these ids. Also cover two engines that share a test id: each must report its own start, result and log, and aborting one must leave the other running.

The started and completed payloads carry an engine id and a run id beside the test id, so that a receiver can tell apart engines that share a test id. A view or a sequence executer that matches on the test id alone would take another engine's completion for its own. The tests should therefore treat these two ids as part of the engine's behaviour, and several of them currently look past the ids.

The restart test shows the gap best. It walks over recorder->mDelivered, keeps the runId of every NID_TEST_COMPLETED and compares the collected numbers with 1 and 2. It never reads engineId there, and it ignores NID_TEST_STARTED entirely. A start notification that carried the wrong run would go unnoticed by that comparison.

Suppose the second run's start notification wrongly carried run id 1, while its completion carried 2. The present comparison still sees 1 and 2 and passes. If the test lists both kinds of notification for the engine, the same fault gives "started 1", "completed 1: 0", "started 1", "completed 2: 0". That differs from the expected list at the third entry, and the failure message shows exactly where.

The result mapping test has a similar gap. It takes the last completion and compares only its result. Where completions is 4, for instance, a completion with the right result but run id 3 passes today. One engine serves the whole loop and is started once per case, so the run id must equal completions, and the engine id must be that of the engine. Both checks are cheap and make it certain that the result belongs to this case.

I want one description of a run that several tests can share. A fixture function, RunsOf, takes an engine id and turns that engine's start and completion notifications into short strings such as "started 1" and "completed 1: 0", in delivery order. A single vector comparison then covers the order, the run ids and the results, and a mismatch prints as readable text.

The alternative is to repeat the filtering loop from the restart test in each place. That loop already takes several lines for a single field, and with the engine id, the start notification and the result added it would hide what each test is about. Comparing whole Delivered values is not attractive either, because that struct has no equality operator and its support header is not part of this work.

Log-change notifications need a decision. Their payload holds only the test id, so the recorder leaves engineId at 0 for them. Engine ids are never 0, so filtering on the engine id drops these notifications without a special case. This also means that RunsOf cannot say which engine a log change came from, so the tests with two engines have to read each engine's own log through GetLog instead.

RunsOf takes the id rather than the engine because of the destruction test. There the engine is gone by the time the notifications are drained, so its id has to be saved before the reference is released. The present check only counts one completion. With the saved id, the test also establishes that this completion names the destroyed engine and its first run, which matters to a receiver that still remembers the id.

The completion in that test should read "completed 1: 0", although GetResult on the kept test gives kResultAborted. The body returns 0 once it sees the abort request, and OnTestCompleted runs on the worker after the body's result is stored. Abort sets the aborted result on the test itself, probably once the worker has ended. The same reasoning gives result 0 for the first run in the restart test, whose body also returns succeeded after the abort.

In the restart test I must not lose anything while replacing the loop. The old loop collected completions from any engine, whereas RunsOf looks at one engine only. I therefore keep a separate expectation that exactly two completions arrive in all, so a stray completion with a foreign engine id still fails the test. GetRunId should also answer 2 after the second Start, which ties the getter to the numbers in the payloads.

The real hole is two engines at once. The registry makes a new engine per request, so two engines for TID_X are easy to get: the first from EngineFor, the second from registries.Engine. For the first new test, body 1 waits on a TrafficLight and then succeeds, while body 2 fails at once. I start the second engine only after the first one's log holds two lines, so the body numbers are fixed and the test does not depend on scheduling.

After one completion has been drained, the second engine should read "started 1", "completed 1: 1" and the first only "started 1". Once the light is set, the first adds "completed 1: 0" and the second stays as it was. Both runs have number 1, which shows that the run id alone does not distinguish engines. The logs must stay separate too: "body 1" with a succeeded line in one, "body 2" with a failed line in the other.

The second new test covers Abort, where mixing up engines would do the most harm. Both bodies wait for their own abort request, and both logs reach two lines before anything is aborted. Aborting the first engine must produce its completion, while the second still shows only its start and its log still has two lines. Aborting the second then completes that one as well. Since Abort waits for the worker, one DrainOnce after each Abort is enough.

None of this needs a change in the engine, because every expectation follows from its documented order and ids. The waits reuse WaitFor and kPatienceMs, so a broken engine leads to a failed assertion and not an endless test. In the first new test the light is declared before the engines, so it outlives them if an assertion leaves the test early while body 1 is still waiting.

@@ -42,6 +42,24 @@
         // Engine builds a new engine on every call; the notification test relies on two calls
         // giving different engine ids.
         return registries.Engine("TID_X");
+    }
+
+    // The start and completion notifications of one engine in delivery order: "started <run>" and
+    // "completed <run>: <engine result>". Log changes carry no engine id, so they are left out.
+    // Takes the id, not the engine, so that it also serves an engine that has gone.
+    std::vector<std::string> RunsOf(std::uint64_t engineId) const
+    {
+        std::vector<std::string> runs;
+        for (const QZTest::Delivered& delivered : recorder->mDelivered) {
+            if (delivered.engineId != engineId)
+                continue;
+            const std::string run = std::to_string(delivered.runId);
+            if (delivered.id == QZ::NID_TEST_STARTED)
+                runs.push_back("started " + run);
+            else if (delivered.id == QZ::NID_TEST_COMPLETED)
+                runs.push_back("completed " + run + ": " + std::to_string(delivered.result));
+        }
+        return runs;
     }
 
     QZTest::TestRegistries registries;
@@ -85,7 +103,11 @@
         bodyResult = c.bodyResult;
         ASSERT_EQ(QZ::kResultOk, engine->Start());
         ASSERT_TRUE(recorder->DrainCompletions(++completions));
-        EXPECT_EQ(c.engineResult, recorder->Last(QZ::NID_TEST_COMPLETED)->result);
+        const QZTest::Delivered& completed = *recorder->Last(QZ::NID_TEST_COMPLETED);
+        EXPECT_EQ(c.engineResult, completed.result);
+        // One Start per case on the same engine, so the run id keeps step with the completions.
+        EXPECT_EQ(engine->GetEngineId(), completed.engineId);
+        EXPECT_EQ(completions, completed.runId);
         // The closing line's log change is posted before the completion, so the line is in place
         // once the completion has been drained.
         EXPECT_EQ(c.closingLine, Lines(engine->GetLog()).back());
@@ -216,15 +238,76 @@
     ASSERT_EQ(QZ::kResultOk, engine->Start());
     ASSERT_TRUE(recorder->DrainCompletions(2));
 
-    std::vector<std::uint32_t> completedRuns;
-    for (const QZTest::Delivered& delivered : recorder->mDelivered) {
-        if (delivered.id == QZ::NID_TEST_COMPLETED)
-            completedRuns.push_back(delivered.runId);
-    }
-    // The run ids follow the start order, and the first run's completion is delivered first.
-    EXPECT_EQ(std::vector<std::uint32_t>({1u, 2u}), completedRuns) << "the first run's completion comes first";
+    // The run ids follow the start order, and the first run's completion is delivered before the
+    // second run's start. The aborted run still completes with its body's own result.
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 0", "started 2", "completed 2: 0"}),
+        RunsOf(engine->GetEngineId()))
+        << "the first run's completion comes first";
+    EXPECT_EQ(2u, recorder->Count(QZ::NID_TEST_COMPLETED)) << "no completion under another engine id";
+    EXPECT_EQ(2u, engine->GetRunId());
     EXPECT_EQ(std::vector<std::string>({"Started TID_X", "run 2", "Completed TID_X: succeeded"}),
         Lines(engine->GetLog()));
+}
+
+// Two engines for one test id run at the same time. Both are on their run 1, so only the engine id
+// tells their notifications apart.
+TEST_F(TestEngineTest, EnginesSharingATestIdReportTheirOwnRunsAndKeepTheirOwnLogs)
+{
+    // Holds the first engine's body while the second engine runs from start to end.
+    QZ::TrafficLight release;
+    std::atomic<int> bodies{0};
+    RCPtr<LTestEngine> first = EngineFor([&](ScriptedTest& test) {
+        const int body = ++bodies;
+        test.LogMessage(String::Format("body %d", body));
+        if (body != 1)
+            return LThreadedTest::kResultFailed;
+        release.Wait(QZTest::kPatienceMs);
+        return LThreadedTest::kResultSucceeded;
+    });
+    RCPtr<LTestEngine> second = registries.Engine("TID_X");
+    ASSERT_EQ(QZ::kResultOk, first->Start());
+    // The first body has taken its number before the second engine starts.
+    ASSERT_TRUE(QZTest::WaitFor([&] { return first->GetLog().GetCount() == 2; }));
+    ASSERT_EQ(QZ::kResultOk, second->Start());
+
+    ASSERT_TRUE(recorder->DrainCompletions(1));
+    EXPECT_EQ(std::vector<std::string>({"started 1"}), RunsOf(first->GetEngineId()));
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 1"}), RunsOf(second->GetEngineId()));
+
+    release.Set();
+    ASSERT_TRUE(recorder->DrainCompletions(2));
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 0"}), RunsOf(first->GetEngineId()));
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 1"}), RunsOf(second->GetEngineId()));
+    EXPECT_EQ(std::vector<std::string>({"Started TID_X", "body 1", "Completed TID_X: succeeded"}),
+        Lines(first->GetLog()));
+    EXPECT_EQ(std::vector<std::string>({"Started TID_X", "body 2", "Completed TID_X: failed"}),
+        Lines(second->GetLog()));
+}
+
+TEST_F(TestEngineTest, AbortOfOneEngineLeavesAnotherWithTheSameTestIdRunning)
+{
+    RCPtr<LTestEngine> first = EngineFor([](ScriptedTest& test) {
+        test.LogMessage(String("waiting"));
+        QZTest::WaitFor([&] { return test.IsAbortRequested(); });
+        return LThreadedTest::kResultFailed;
+    });
+    RCPtr<LTestEngine> second = registries.Engine("TID_X");
+    ASSERT_EQ(QZ::kResultOk, first->Start());
+    ASSERT_EQ(QZ::kResultOk, second->Start());
+    // Both bodies are running and held before the first engine is aborted.
+    ASSERT_TRUE(QZTest::WaitFor(
+        [&] { return first->GetLog().GetCount() == 2 && second->GetLog().GetCount() == 2; }));
+
+    EXPECT_EQ(QZ::kResultOk, first->Abort());
+    recorder->DrainOnce();
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 1"}), RunsOf(first->GetEngineId()));
+    EXPECT_EQ(std::vector<std::string>({"started 1"}), RunsOf(second->GetEngineId()));
+    EXPECT_EQ(2u, second->GetLog().GetCount()) << "no closing line in the other engine's log";
+
+    EXPECT_EQ(QZ::kResultOk, second->Abort());
+    recorder->DrainOnce();
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 1"}), RunsOf(second->GetEngineId()));
+    EXPECT_EQ(2u, recorder->Count(QZ::NID_TEST_COMPLETED)) << "one completion for each engine";
 }
 
 TEST_F(TestEngineTest, GetLogIsASnapshot)
@@ -267,6 +350,8 @@
     // mRuns reaching 1 shows that the body is running on the worker.
     ASSERT_TRUE(QZTest::WaitFor([&] { return kept->mRuns.load() == 1; }));
 
+    // Saved now, since the notifications are drained after the engine has gone.
+    const std::uint64_t engineId = engine->GetEngineId();
     // The checks below expect that releasing this reference has already aborted and stopped the
     // test by the time the assignment returns.
     engine = RCPtr<LTestEngine>();
@@ -278,6 +363,8 @@
     EXPECT_EQ(LThreadedTest::kResultAborted, kept->GetResult());
     recorder->DrainOnce();
     EXPECT_EQ(1u, recorder->Count(QZ::NID_TEST_COMPLETED)) << "the run still reported its end";
+    // The completion names the destroyed engine and carries the body's own result.
+    EXPECT_EQ(std::vector<std::string>({"started 1", "completed 1: 0"}), RunsOf(engineId));
 }
 
 // Run under ThreadSanitizer: the worker appends and posts while this thread copies the log and
